The benchmark describes its runs as long rows of bare numbers, where only the order of the fields in ModelRun says what each one means. A reader has to count positions against the header to find the settling time or the hour of the module's jump, and two swapped doubles would still compile and quietly benchmark something else. Make both groups of runs, the undisturbed ones and the module disturbances, readable by field where they are set up, with the shared starting conditions stated once. The runs and the printed table must stay the same.

Both calls to Row build their ModelRun as a braced list of fourteen values in declaration order. The undisturbed one reads platform, ppm, 3700.0, poll, discipline, 100.0, hours, 1.0 and then six zeros. The disturbance one has the same shape, except that three zeros sit in the middle and d.shiftMs, 2.0 and d.seconds come at the end. Nothing at the call says that 3700.0 is the start offset, 100.0 the step threshold or 1.0 the settling time in hours.

This is more than a matter of taste, because the compiler catches few mistakes here. stepMs, hours, settleHours, frequencyStep and startPpm are five doubles in a row, and moduleShiftMs, shiftHours and shiftSeconds are three more. If I exchange two neighbours in either group, the list still compiles and the benchmark prints plausible figures for a different experiment. A new double in the middle of ModelRun could shift the later values in the same silent way. For a program whose only product is a table of figures to compare, that is a poor property.

I want each value assigned to its field by name. Designated initialisers would be the shortest form, but in C++ they are standard only from C++20, and I would have to check which version the build asks for. Assigning to the members of a zero-initialised ModelRun works in any version that already accepts the range-based loops here. A comment beside each number in the braces would leave the order as the thing that counts, so a wrong comment would be one more way to be misled.

The two lists also share some values: both start the clock 3700 ms off and both use a step threshold of 100 ms. I put these in a small function, CommonRun, which takes the platform, the clock's own error and the poll interval, the three things that every run has to choose. The discipline flag, the length and the settling time stay at the call, since they say what the particular group measures. The table's members seconds and settle become shiftSeconds and settleHours, and shiftMs becomes moduleShiftMs, so that each assignment from the table in the second loop has the same name on both sides and the unit of the settling time is visible.

Take an undisturbed Linux run with a clock error of 50 ppm, a poll of 60 s and the discipline on. The present list gives naturalPpm 50, startOffsetMs 3700, pollSeconds 60, discipline 1, stepMs 100, the requested hours, settleHours 1 and zero for everything else. The new lines give the same fourteen values, with the zeros coming from the empty initialiser. For "module +60 ms for good" at the same poll, both forms give naturalPpm 200, hours 4, settleHours 2 + 10/60, moduleShiftMs 60, shiftHours 2 and shiftSeconds 0.

Zero needs some care, because a field left out is now silently 0. For frequencyStep and startPpm that is the value passed today. For shiftSeconds, 0 means a lasting shift, but the undisturbed runs also have moduleShiftMs 0, so the module's time does not move. The seed is 0 in both present lists and stays 0 in the new ones; Row receives the number of seeds and has to set the seed for each run itself, which the comment on CommonRun records. The discipline flag must be set explicitly for the disturbances, since leaving it at 0 would measure step mode.

The order of the loops and the names passed to Row do not change, so the rows come out in the same order. The useful check is to run the benchmark before and after with the same seeds and hours and compare the whole output, which should be identical because the model is seeded. A short run with few seeds is enough, as it still covers both groups. I see no need for a separate unit test of CommonRun, which only assigns fields.

@@ -8,6 +8,18 @@
 #include <stdlib.h>
 
 #include "support/clockmodel.h"
+
+// What all runs here share: the clock 3700 ms off at the start, steps from
+// 100 ms. The other fields are 0 until the caller sets them; Row sets the seed.
+static ModelRun CommonRun(ModelPlatform platform, double naturalPpm, int pollSeconds) {
+  ModelRun run = {};
+  run.platform = platform;
+  run.naturalPpm = naturalPpm;
+  run.startOffsetMs = 3700.0;
+  run.pollSeconds = pollSeconds;
+  run.stepMs = 100.0;
+  return run;
+}
 
 static void Row(const char* name, ModelRun run, uint64_t seeds) {
   double rms = 0.0, worst = 0.0, left = 0.0, beyond = 0.0;
@@ -40,22 +52,33 @@
   for (int platform = ModelLinux; platform <= ModelWindows; ++platform)
     for (double ppm : errors)
       for (int poll : polls)
-        for (int discipline = 1; discipline >= 0; --discipline)
-          Row("undisturbed", {(ModelPlatform)platform, ppm, 3700.0, poll, discipline, 100.0, hours,
-                              1.0, 0.0, 0.0, 0, 0.0, 0.0, 0.0}, seeds);
+        for (int discipline = 1; discipline >= 0; --discipline) {
+          ModelRun run = CommonRun((ModelPlatform)platform, ppm, poll);
+          run.discipline = discipline;
+          run.hours = hours;
+          run.settleHours = 1.0;
+          Row("undisturbed", run, seeds);
+        }
   // The module off for a while, or for good, two hours into a four-hour run,
   // the error measured from the hour before (against the module's new time
   // from 10 minutes after a lasting jump).
   const struct {
     const char* name;
-    double shiftMs, seconds, settle;
+    double moduleShiftMs, shiftSeconds, settleHours;
   } disturbances[] = {
       {"module +50 ms for 10 s", 50.0, 10.0, 1.0},  {"module -50 ms for 10 s", -50.0, 10.0, 1.0},
       {"module +50 ms for 45 s", 50.0, 45.0, 1.0},  {"module +60 ms for good", 60.0, 0.0, 2.0 + 10.0 / 60},
       {"module -60 ms for good", -60.0, 0.0, 2.0 + 10.0 / 60}};
   for (const auto& d : disturbances)
-    for (int poll : polls)
-      Row(d.name, {ModelLinux, 200.0, 3700.0, poll, 1, 100.0, 4.0, d.settle, 0.0, 0.0, 0,
-                   d.shiftMs, 2.0, d.seconds}, seeds);
+    for (int poll : polls) {
+      ModelRun run = CommonRun(ModelLinux, 200.0, poll);
+      run.discipline = 1;
+      run.hours = 4.0;
+      run.settleHours = d.settleHours;
+      run.moduleShiftMs = d.moduleShiftMs;
+      run.shiftHours = 2.0;
+      run.shiftSeconds = d.shiftSeconds;
+      Row(d.name, run, seeds);
+    }
   return 0;
 }
